In the confirmation dialog, a refused picture's row shows its file name and reason, and its folder appears only in the tooltip. Let people copy the full paths of the selected refused pictures, from the keyboard or a context menu, so they can look those files up.

Each refused row is built from the last section of the displayed path plus the reason, and the full path goes only into the tooltip. For "/photos/2021/a.jpg" refused with the reason "protected folder", the row reads "a.jpg — protected folder". Qt's item views already answer the copy shortcut with the current row's text, so today that string lands on the clipboard and the folder is lost. A second refused file, "/photos/2022/a.jpg", with the same reason gives exactly the same text. That is awkward because a refused picture is one the person may well want to find and check.

I keep the row text and the tooltip as they are and store the displayed path on each item under `Qt::UserRole`. Taking the path back out of the tooltip would mean splitting at a newline, and a file name may itself contain one. A `QAction` on `m_refused` then serves both the context menu and the keyboard. It takes all the platform's copy shortcuts through `setShortcuts`, because a single shortcut would leave any alternative binding to the view's own copy, with its different text. The shortcut context is the widget itself, so it applies only while this list has the focus.

Copying several paths at once needs a selection of more than one row, so the list gets `ExtendedSelection`. I walk the rows by index and pick the selected ones, which gives the list's order whatever order they were clicked in. With both example files selected, the clipboard receives "/photos/2021/a.jpg" and "/photos/2022/a.jpg" on two lines. With nothing selected, the clipboard keeps what it had.

The copied text is the output of `PathText::display`, so a path that is not valid UTF-8 carries replacement characters, just as its tooltip does. That is acceptable for text meant for reading and pasting, and nothing in the dialog hands it back to the file system. A test should select two rows in reverse order, trigger the list's action and expect the two full paths in list order. It should also check that triggering it without a selection leaves the clipboard alone, and that the row texts are unchanged.

@@ -10,6 +10,8 @@
 
 #include "ui/PathText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -87,7 +89,25 @@
         auto* item = new QListWidgetItem(
             tr("%1 — %2").arg(shown.section(QLatin1Char('/'), -1), entry.reason), m_refused);
         item->setToolTip(shown + QLatin1Char('\n') + entry.reason);
+        item->setData(Qt::UserRole, shown);
     }
+    // A row shows the file's name alone, so copying gives the full paths of the selected rows,
+    // one per line in the list's order.
+    m_refused->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("Copy paths"), m_refused);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_refused, [list = m_refused] {
+        QStringList paths;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                paths << list->item(row)->data(Qt::UserRole).toString();
+        }
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    m_refused->addAction(copy);
+    m_refused->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!confirmation.refused.empty()) {
         layout->addWidget(wrapped(confirmation.refusedTitle, this));
         layout->addWidget(m_refused, 1);
